Rebuilding the domain user or group cache gives up while a usable list is still on disk. If the refresh cannot be started, the call logs that it uses old data and returns 0, yet the cache is not checked against that data. If the cache cannot be compared with the list, an unforced call returns -1 and leaves the cache as it is. In both cases the existing list should reach the cache, with the result reporting the rebuild or its failure. A failed refresh with an empty or absent list must remain an error.

Rebuild does two things in order: it asks TENVWinGetDomainUG for a fresh list when forced or stale, then brings the cache in line with whatever list is on disk. The second half does not depend on the first having worked, because TENVWinGetDomainUG only starts a background job. Even on success, the steps that follow probably see the previous list.

The present code breaks that independence when the job cannot be started. With a non-empty list on disk it logs "using old data" and returns 0 at once, before any comparison or rebuild. So the old data is not used at all: the cache keeps what it held, whether or not that matches the list. A forced call suffers the same way, although a forced call is meant to rebuild always.

The second early exit is in the comparison. ListChanged returns -1 when the cache cannot be opened, and it also passes on a negative result from TLIBCBdbFileIsChanged. Rebuild answers either with a log line and -1. But a cache that cannot be read is the one that most needs building anew, and the list it would be built from has just been found. An unforced call cannot repair it on its own, while a forced one skips the comparison and goes straight to c.rebuild().

For the first case I let the failed refresh fall through to the ordinary steps. The alternative is to call c.rebuild() directly from the failure branch, but that would rebuild on every unforced call with a stale list for as long as the job cannot start, even when nothing changed. Falling through keeps the existing rule: forced means rebuild, unforced means compare first. That also fits the contract in the header, which says the cache is rebuilt when forced or when the list changed.

The size test must stay. When the refresh fails and the list is empty or absent, there is no old data to fall back on, and -1 is the honest answer. I take one stat after the refresh has been asked for and use it both for this decision and for the "not ready" check. A second stat could let a list that vanishes between the two turn a failed refresh into a skip with result 0.

For the second case, a negative comparison stops being a failure and becomes one more reason to rebuild. Leaving it as -1 in an int would mislead, since -1 means failure in the functions around it. I therefore give the comparison a small enum, CacheState, with Current, Behind and Unknown, and rename the member in DomainCache from changed to compare. The initialisers of kUsers and kGroups are positional and the template keeps its name, so they need no change.

Inside ListChanged the order of checks stays. The time check runs first, and the source proof is consulted only when the time check reports no change, so a list replaced within the same second is still caught. The database handle is still closed before the result is translated. A negative rc becomes Unknown, zero becomes Current, and anything else becomes Behind.

Take an unforced call for users with a list written 400 seconds ago, a cache built from an earlier version of it, and a refresh that cannot start. The header gives 300 seconds as the limit, so the list is stale. Today TENVWinGetDomainUG fails, the list has a size above 0, and the call returns 0 with the cache still behind. Afterwards the same call logs the same message, the comparison gives Behind, the cache is rebuilt and the result is 1. Had the cache matched the list, the result would still be 0.

Now take an unforced call with a fresh list and a cache for which Open returns nullptr. Today ListChanged returns -1, Rebuild logs that TLIBCBdbFileIsChanged failed and returns -1. Afterwards the state is Unknown, the log line says the same with "rebuilding" added, and c.rebuild() runs. If that succeeds the result is 1; if it fails, the existing error branch logs the code and the result is -1.

Callers can notice the difference in return values. A failed refresh with a usable list can now give 1, or -1 when the rebuild itself fails, where it always gave 0. A comparison failure can now give 1. The join code makes forced calls for both caches and ignores the results, so the visible effect there is that the caches are rebuilt from the list on disk even when the job does not start. That is what a forced call already does when the job starts but has not yet replaced the list.

One cost is worth accepting. If a cache stays unreadable even after a successful rebuild, each unforced call rebuilds again, and each one leaves an error line in syslog. I prefer that to refusing every unforced call, because a rebuild that cannot write its files most likely fails and still reports -1. The opening comment needs to follow as well: it says 0 covers the case where old data was kept, and that a rebuild happens only on a difference.

Tests should pin the refresh failure with a non-empty list in three forms: cache behind gives 1, cache current gives 0, and a forced call gives 1. The same failure with an empty list and with no list should both give -1. A further case should damage the cache so that it cannot be compared and expect an unforced call to return 1. TENVUserDBOpen may repair some kinds of damage itself, so I still have to check which kind reaches the Unknown state.

@@ -1,10 +1,11 @@
 /*
  * Refreshes the cached domain user or group accounts from their list file. Rebuild first asks
  * TENVWinGetDomainUG for a fresh list when forced or when the list is stale. That call only starts
- * a background job, so the steps that follow see the list as it is at that moment. A missing list
- * skips the rebuild. Unless forced, the cache is compared with the list and rebuilt only when they
- * differ. Rebuild returns 1 after a rebuild, 0 when nothing was done or old data was kept, and -1
- * on failure.
+ * a background job, so the steps that follow see the list as it is at that moment. When the job
+ * cannot be started, they go on with a non-empty old list; without one the call fails. Otherwise a
+ * missing list skips the rebuild. Unless forced, the cache is compared with the list and rebuilt
+ * only when they differ or cannot be compared. Rebuild returns 1 after a rebuild, 0 when nothing
+ * was done, and -1 on failure.
  */
 #include <sys/stat.h>
 #include <syslog.h>
@@ -17,25 +18,31 @@
 
 namespace {
 
+// How a cache stands against its list file.
+enum class CacheState {
+    Current,  // built from the list as it is now
+    Behind,   // the list changed since the cache was built
+    Unknown,  // the cache cannot be opened or cannot tell
+};
+
 // What differs between the user cache and the group cache.
 struct DomainCache {
     int kind;
     const char* list;
     const char* what;  // "user" or "group"
     int (*rebuild)();
-    // 1 when the list's recorded time in the cache differs from the file, 0
-    // when not, -1 when the cache cannot tell.
-    int (*changed)(const char* list);
+    // Compares what the cache recorded of the list with the file.
+    CacheState (*compare)(const char* list);
 };
 
-// One instance per cache type. It returns -1 when the cache cannot be opened; otherwise it returns
-// the time check's result, raised to 1 when the source proof fails.
+// One instance per cache type. A cache that cannot be opened is Unknown; otherwise the time check
+// decides, and a list that passes it still makes the cache Behind when the source proof fails.
 template <class Db, Db* (*Open)(), void (*Close)(Db*)>
-int ListChanged(const char* list)
+CacheState ListChanged(const char* list)
 {
     Db* db = Open();
     if (db == nullptr) {
-        return -1;
+        return CacheState::Unknown;
     }
     int rc = TLIBCBdbFileIsChanged(db->pName, list, 0);
     // The recorded whole second alone would miss a list replaced within it.
@@ -47,7 +54,10 @@
     }
     // Closed on every path that opened it, including when a change was found.
     Close(db);
-    return rc;
+    if (rc < 0) {
+        return CacheState::Unknown;
+    }
+    return rc == 0 ? CacheState::Current : CacheState::Behind;
 }
 
 // Kind 0 is users and 1 is groups, the same numbering TENVWinGetDomainUG and DomainListPath use.
@@ -58,35 +68,36 @@
 
 int Rebuild(const DomainCache& c, int bForce)
 {
+    const bool refresh = bForce != 0 || TENVWinIsListStale(c.list) == 1;
+    const bool refreshFailed = refresh && TENVWinGetDomainUG(c.kind) != 0;
+    // Looked at once, after the refresh was asked for, so that the checks below agree on the list.
     struct stat st {};
-    if (bForce != 0 || TENVWinIsListStale(c.list) == 1) {
-        // If the refresh cannot start, a non-empty old list is still good enough to return 0 on.
-        // An empty or absent one is an error.
-        if (TENVWinGetDomainUG(c.kind) != 0) {
-            if (stat(c.list, &st) == 0 && st.st_size > 0) {
-                syslog(LOG_ERR, "%s:%d TENVWinGetDomainUG(domain %s) failed, using old data", __FILE_NAME__, __LINE__,
-                       c.what);
-                return 0;
-            }
+    const bool found = stat(c.list, &st) == 0;
+    if (refreshFailed) {
+        // A non-empty old list can still bring the cache up to date, so the steps below go on with
+        // it. An empty or absent one is an error.
+        if (!found || st.st_size <= 0) {
             syslog(LOG_ERR, "%s:%d TENVWinGetDomainUG(domain %s) failed.", __FILE_NAME__, __LINE__, c.what);
             return -1;
         }
+        syslog(LOG_ERR, "%s:%d TENVWinGetDomainUG(domain %s) failed, using old data", __FILE_NAME__, __LINE__, c.what);
     }
     // No list yet, for example while the first listing job is still running: there is nothing to
     // build from, so this is not an error.
-    if (stat(c.list, &st) != 0) {
+    if (!found) {
         syslog(LOG_INFO, "%s:%d %s not ready, skip rebuilding domain %s db.", __FILE_NAME__, __LINE__, c.list, c.what);
         return 0;
     }
     // A forced call skips the comparison and always rebuilds.
     if (bForce == 0) {
-        int changed = c.changed(c.list);
-        if (changed < 0) {
-            syslog(LOG_ERR, "%s:%d TLIBCBdbFileIsChanged [%s] failed", __FILE_NAME__, __LINE__, c.list);
-            return -1;
+        const CacheState state = c.compare(c.list);
+        if (state == CacheState::Current) {
+            return 0;
         }
-        if (changed == 0) {
-            return 0;
+        // A cache that cannot be compared is built anew like one that is behind: the list is there,
+        // and a rebuild is what replaces a broken cache.
+        if (state == CacheState::Unknown) {
+            syslog(LOG_ERR, "%s:%d TLIBCBdbFileIsChanged [%s] failed, rebuilding", __FILE_NAME__, __LINE__, c.list);
         }
     }
     if (c.rebuild() < 0) {
